The file-name codec tests claim to cover a character whose low surrogate lies in the range used for raw bytes, but the one they use, U+10020, has a low half below that range. A codec that confuses such a character with a raw byte would pass. The invalid-byte cases also check only the round trip and the flag, not the text that decoding gives. Please make the tests cover that overlap for the whole raw range, pin the decoded text of each byte case, and check the escaped form of every byte from 0x80 to 0xFF.

The codec keeps a byte that is not part of valid UTF-8 as a lone surrogate, 0xDC00 plus the byte, so raw bytes occupy U+DC80 to U+DCFF. A valid character beyond U+FFFF is also stored with a low surrogate, and for some characters that low surrogate falls in the same range. Telling the two apart depends on whether a high surrogate stands before the unit. This is the subtle part of the codec, and the tests should exercise it.

The present table tries to do so with the bytes F0 90 80 A0, and its comment says that the low half of U+10020 lies in the raw range. The arithmetic disagrees. U+10020 is 0x20 above 0x10000, so it is stored as 0xD800 0xDC20, and 0xDC20 is below 0xDC80. The case is valid, but it does not test what its comment claims, and neither does the next one, which is the same character followed by the byte 0x8E.

The consequence is concrete. Suppose encodeName turned any unit from 0xDC80 to 0xDCFF into a byte without looking at the unit before it. For U+10020 it would never take that path, so both present cases would still pass. For U+1008E, whose bytes are F0 90 82 8E and whose units are 0xD800 0xDC8E, it would write the single byte 0x8E for the low half and lose the character. The new cases fail on such a codec, because they expect the four bytes back.

I keep the U+10020 cases, since a character just outside the range is still worth having, and I correct their comment. Next to them I put U+1008E alone, with the raw byte 0x8E after it, and with that byte before it. The last two matter because the same unit 0xDC8E then appears twice in one string, once as half of a character and once as a raw byte.

The second weakness is in what the table asserts. For an invalid case it checks that encodeName gives the bytes back and that hasRawBytes is true, but the comparison with a known string happens only for valid UTF-8. A decoder and encoder that agreed on some other representation would pass unnoticed. The header for these functions states the representation as 0xDC00 plus the byte, so a test may rely on it.

I therefore give each case its decoded text. For Caf followed by 0x8E, the present lines accept any flagged string that encodes back to the same bytes. The new lines require exactly Caf followed by the unit 0xDC8E. A small helper, rawText, builds the raw part from the bytes themselves, so the expected strings show which bytes are raw and which are ordinary text. The existing comparison with QString::fromUtf8 stays for the valid cases.

Another option is to record only how many trailing bytes are raw and compute the expected string from that number. It would be shorter, but it cannot describe a raw byte followed by valid text, which is one of the situations I want. With explicit text I can include C3 C3 A9, where the first byte is raw and the rest is an e-acute, and E2 82 followed by "/b", where decoding has to resume after an incomplete sequence.

There is one more collision to cover. The bytes ED B2 8E are what U+DC8E would look like if surrogates could be encoded in UTF-8. They cannot, so all three bytes are raw. A lenient decoder that let them through would yield 0xDC8E, exactly the string for the single byte 0x8E, and two different names would become one. The table already has an encoded high surrogate, ED A0 80, but that one does not overlap the raw range. I add ED B2 8E to the table and also assert directly that it decodes differently from 0x8E, beside the existing check that 0x8E and 0x8F stay distinct.

The table alone only samples the range, and the range is small enough to walk completely. A new test goes through the 128 values from 0x80 to 0xFF. For each one it checks the raw byte's unit, then takes the character at 0x10000 plus the value. It asserts that this character ends in the same unit, so the premise that failed for U+10020 is now checked by the test itself. It also checks the character in both directions, checks that it is neither flagged nor escaped, and checks the round trip with the raw byte on either side.

Placing a raw byte next to the character is safe for every value. When it stands in front, the next byte is F0, which is never a continuation byte, so a lead byte such as C3 stays incomplete and is raw. When it stands behind, it is the last byte, so it is a stray continuation byte, a sequence without its remainder, or a byte that UTF-8 never uses. In neither position can it join the character to form different valid text.

The escaped form needs the same distinction, because escapeName must not write a byte escape for half of a character. U+1008E has to come through as it is, and with 0x8E after it only that last byte becomes \x8E. An incomplete sequence before "/b" becomes \xE2\x82/b, with one escape per byte. I also check every byte from 0x80 to 0xFF against its escape and back. The expected text uses upper-case hexadecimal digits because the present cases already fix that spelling.

I leave out some tempting checks. The treatment of lower-case digits by unescapeName is not settled by these cases or by the header's description, so asserting a result would amount to inventing a rule. The zero byte is left out as well, since a file name cannot hold it.

Failure output needs a little care. A lone surrogate does not print legibly through toStdString, so a bare mismatch between two such strings would say little. The table's new check prints the bytes in hexadecimal as its neighbours do, and the loop over the range uses SCOPED_TRACE with the current byte so that each failure names its value. The opening comment of the file also has to mention the new coverage. I change no program code, and I expect the checks to pass because they restate what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip between raw file-name bytes and QString through decodeName, encodeName and
  * hasRawBytes, and the escaped text form made by escapeName and unescapeName. The byte cases cover
- * valid UTF-8 and each kind of invalid sequence, and every case must come back byte for byte. A
- * last test covers how nested ProblemReport scopes gather noted problems into one message shown by
- * the outermost.
+ * valid UTF-8 and each kind of invalid sequence, and every case must come back byte for byte. They
+ * also pin the code unit each raw byte is kept as, and that it is not taken for the equal low half
+ * of a character beyond U+FFFF. A last test covers how nested ProblemReport scopes gather noted
+ * problems into one message shown by the outermost.
  */
 #include "platform/NameBytes.h"
 #include "platform/ProblemReport.h"
@@ -11,31 +12,53 @@
 
 using namespace zpc::platform;
 
+namespace {
+
+// The text that bytes outside valid UTF-8 are kept as: for each one a lone surrogate, 0xDC00 + the
+// byte.
+QString rawText(const QByteArray& bytes) {
+    QString text;
+    for (char byte : bytes) text += QChar(0xDC00 + uchar(byte));
+    return text;
+}
+
+}  // namespace
+
 // Byte strings that are not valid UTF-8 decode to a string flagged by hasRawBytes. Only the valid
-// ones must equal QString::fromUtf8.
+// ones must equal QString::fromUtf8. Each case also names the exact text it decodes to.
 TEST(NameBytes, EveryByteStringComesBackAsItWas) {
     struct Case {
         QByteArray bytes;
         bool utf8;
+        QString decoded;
     };
     const Case cases[] = {
-        {"plain", true},
-        {"Caf\xc3\xa9", true},
-        {"Caf\x8e", false},  // Mac Roman e-acute
-        {"\xff\xfe", false},
-        {"a\xc3", false},                 // cut off at the end
-        {"\xc0\xaf", false},              // overlong "/"
-        {"\xed\xa0\x80", false},          // an encoded surrogate
-        {"\xf4\x90\x80\x80", false},      // past U+10FFFF
-        {"\xf0\x90\x80\xa0", true},       // U+10020: its low half lies in the raw range
-        {"\xf0\x90\x80\xa0\x8e", false},  // the same, then a raw byte
-        {"\xe2\x82", false},              // incomplete three-byte sequence
-        {"", true},
+        {"plain", true, "plain"},
+        {"Caf\xc3\xa9", true, "Caf\xc3\xa9"},
+        {"Caf\x8e", false, "Caf" + rawText("\x8e")},  // Mac Roman e-acute
+        {"\xff\xfe", false, rawText("\xff\xfe")},
+        {"a\xc3", false, "a" + rawText("\xc3")},                   // cut off at the end
+        {"\xc0\xaf", false, rawText("\xc0\xaf")},                  // overlong "/"
+        {"\xed\xa0\x80", false, rawText("\xed\xa0\x80")},          // an encoded surrogate
+        {"\xed\xb2\x8e", false, rawText("\xed\xb2\x8e")},          // U+DC8E encoded, not byte 0x8E
+        {"\xf4\x90\x80\x80", false, rawText("\xf4\x90\x80\x80")},  // past U+10FFFF
+        {"\xe2\x82", false, rawText("\xe2\x82")},                  // incomplete three-byte sequence
+        {"\xe2\x82/b", false, rawText("\xe2\x82") + "/b"},         // the same, then valid text
+        {"\xc3\xc3\xa9", false, rawText("\xc3") + "\xc3\xa9"},     // a raw byte, then e-acute
+        // U+10020: its low half, 0xDC20, lies below the raw range.
+        {"\xf0\x90\x80\xa0", true, "\xf0\x90\x80\xa0"},
+        {"\xf0\x90\x80\xa0\x8e", false, "\xf0\x90\x80\xa0" + rawText("\x8e")},
+        // U+1008E: its low half, 0xDC8E, is the very unit the byte 0x8E is kept as.
+        {"\xf0\x90\x82\x8e", true, "\xf0\x90\x82\x8e"},
+        {"\xf0\x90\x82\x8e\x8e", false, "\xf0\x90\x82\x8e" + rawText("\x8e")},
+        {"\x8e\xf0\x90\x82\x8e", false, rawText("\x8e") + "\xf0\x90\x82\x8e"},
+        {"", true, ""},
     };
     for (const Case& c : cases) {
         const QString name = decodeName(c.bytes);
         EXPECT_EQ(encodeName(name), c.bytes) << c.bytes.toHex().constData();
         EXPECT_EQ(hasRawBytes(name), !c.utf8) << c.bytes.toHex().constData();
+        EXPECT_EQ(name, c.decoded) << c.bytes.toHex().constData();
         if (c.utf8) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
@@ -48,6 +71,34 @@
     EXPECT_EQ(decodeName("Caf\xc3\xa9"), QStringLiteral("Caf\u00e9"));
     EXPECT_EQ(encodeName(QStringLiteral("Caf\u00e9")), QByteArray("Caf\xc3\xa9"));
     EXPECT_NE(decodeName("Caf\x8e"), decodeName("Caf\x8f")) << "two such names must not collide";
+    // Read leniently, ED B2 8E would be U+DC8E, the unit the byte 0x8E is kept as.
+    EXPECT_NE(decodeName("\xed\xb2\x8e"), decodeName("\x8e"));
+}
+
+// Each byte from 0x80 to 0xFF is kept as the unit that is also the low half of a character from
+// U+10080 to U+100FF. Neither may be taken for the other, even side by side.
+TEST(NameBytes, ARawByteIsNotTakenForTheLowHalfOfACharacter) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray byte(1, char(value));
+        SCOPED_TRACE(byte.toHex().constData());
+        const QString raw = decodeName(byte);
+        EXPECT_EQ(raw, rawText(byte));
+        EXPECT_TRUE(hasRawBytes(raw));
+
+        const char32_t code = char32_t(0x10000 + value);
+        const QString character = QString::fromUcs4(&code, 1);
+        const QByteArray utf8 = character.toUtf8();
+        EXPECT_TRUE(character.endsWith(rawText(byte))) << "the two must share their unit";
+        EXPECT_EQ(decodeName(utf8), character);
+        EXPECT_EQ(encodeName(character), utf8);
+        EXPECT_FALSE(hasRawBytes(character));
+        EXPECT_EQ(escapeName(character), character);
+
+        const QByteArray before = byte + utf8;
+        const QByteArray after = utf8 + byte;
+        EXPECT_EQ(encodeName(decodeName(before)), before);
+        EXPECT_EQ(encodeName(decodeName(after)), after);
+    }
 }
 
 // A name is escaped only when it needs it. Once escaped, every backslash is doubled so that a
@@ -65,6 +116,10 @@
         {"tab\there\x01", "tab\\x09here\\x01"},
         {"\xef\xbf\xbe", "\\xEF\\xBF\\xBE"},  // U+FFFE, which XML cannot hold
         {"\\x41\x8e", "\\\\x41\\x8E"},        // text that looks escaped stays text
+        {"\xe2\x82/b", "\\xE2\\x82/b"},       // one escape for each raw byte
+        // U+1008E holds no raw byte, so only a byte after it is escaped.
+        {"\xf0\x90\x82\x8e", "\xf0\x90\x82\x8e"},
+        {"\xf0\x90\x82\x8e\x8e", "\xf0\x90\x82\x8e\\x8E"},
     };
     for (const Case& c : cases) {
         const QString name = decodeName(c.bytes);
@@ -81,6 +136,13 @@
     EXPECT_EQ(unescapeName(QStringLiteral("odd \\q and \\x4 and \\")),
               QStringLiteral("odd \\q and \\x4 and \\"))
         << "what is no escape stays as written";
+    // Each byte that can be raw is escaped with two upper-case digits and comes back from them.
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray byte(1, char(value));
+        const QString escape = "\\x" + QString::fromLatin1(byte.toHex().toUpper());
+        EXPECT_EQ(escapeName(decodeName(byte)), escape);
+        EXPECT_EQ(encodeName(unescapeName(escape)), byte) << escape.toStdString();
+    }
 }
 
 // Notes go to the innermost live ProblemReport, and an ending inner report hands its notes to the
